When FormatSource fails partway, for example because an allocation throws, the exception leaves the source half rebuilt. Unknown ids may already be gone from AuthorIDs, the spans cleared, the date slot filled, and the texts replaced or unfinished. A caller that catches the exception then holds a record whose parts don't belong together, and a second call can drop an author id that a single call would have kept. A failed call should leave AuthorIDs, AuthorText, FormattedText, the spans and FieldTexts as they were before, and the exception should still reach the caller. Calls that succeed must give the same results as today.

FormatSource works directly on the caller's CSource. It drops unknown ids from AuthorIDs, clears the three span lists, fills FieldTexts[kDateSlot], rebuilds AuthorText and FormattedText, and may then overwrite both texts and the spans with a result from a UTF-8 copy. Nearly all of these steps allocate strings or vectors, so nearly all of them can throw std::bad_alloc. Nothing in FormatSource handles that today, so an exception leaves with whatever the steps so far have done to the source.

The half-built states are bad because the parts of a citation depend on each other. SpanStarts and SpanEnds are byte positions in FormattedText. If SourceDateText throws, BuildCitation has already emptied the spans while FormattedText still holds the old citation, so its emphasis is silently lost. If the failure comes later, inside CellWriter's Write, FormattedText probably ends in the middle of a piece. BuildMixedCitation can also fail between assigning AuthorText and replacing FormattedText, which leaves one text from the second build beside one from the first.

AuthorIDs has a less obvious problem, because DropUnknownAuthors isn't idempotent. It deliberately passes over the id right after a removed one. Take the ids 5, 9, 7, where 9 and 7 are unknown. One successful call keeps 5 and 7. If that call throws after the drop, the source already holds 5, 7, and a second call then removes 7 and leaves only 5. Retrying after a failure therefore gives a different author list from a call that was never interrupted.

With the new code the failing call puts 5, 9, 7 back before the exception leaves FormatSource. The retry starts from the same input as the first call and ends with 5, 7. A caller that catches the exception can keep using the source, show the old citation or try again, without needing to know which step failed.

The most direct solution would be to format a full copy of the source and move it back at the end. That is short, but it copies every field of every source on the successful path, including NoteIDs and EmbeddedAuthors, which a citation doesn't need. The source list calls FormatSource as well, so that cost would probably be paid for many records. I would rather have the successful path do almost no additional work.

So each step hands over the part it is about to replace. A small class, ReplacedParts, holds these parts in std::optional members, and PutBack returns only those that are held. For a standard type the old values are about to be overwritten anyway, so they can be moved out instead of copied. Moving a std::string or a LongList doesn't throw, so holding a part can't itself fail halfway. An empty optional means that the part was never touched and needs no restoring.

Only the first hold of a part may count. BuildMixedCitation overwrites AuthorText and FormattedText that the first build has usually just produced, and those drafts must not displace the values from before the call. Hold therefore does nothing when the part is already held. BuildMixedCitation still has to ask for the hold, because a source with an unknown style or an unsupported type reaches it without AuthorText having been held. The spans need no second hold there, since BuildCitation always takes them first.

Custom types need different treatment. FormatCustomSource receives the whole CSource, and I can't assume that it ignores the previous AuthorText or FormattedText. Moving the texts out beforehand could change its result, so for this path I hold copies and leave the originals in place. Its header says that it builds the citation from the fields of CustomTypeCopy. It should still be checked that it changes nothing beyond the texts and the spans, because anything else it wrote would not be restored.

The date slot has two details. FormatStandard can enlarge FieldTexts to kDateSlot + 1 entries, so ReplacedParts remembers the original count and PutBack shrinks the vector again. For a source with two field texts, a failure in SourceDateText leaves three entries today, while afterwards there are two again. The old slot text goes back before the shrinking, while that entry still exists. I also compute the date text into a local string before holding the slot, so SourceDateText sees the same source as now.

FormatStandard holds FormattedText at its start, which covers both the unknown style and the normal path. The explicit clear for an unknown style stays, because a moved-from string has no guaranteed content. For the same reason the RemoveAll calls on the spans stay after the hold. AuthorText is held only once a style has been found, just before BuildAuthorText replaces it, so an unknown style still leaves AuthorText alone at that point.

The UTF-8 copy in BuildMixedCitation gets a ReplacedParts object of its own, because BuildCitation now needs one. Nobody calls PutBack on it: if the second build throws, the copy is destroyed and only the caller's source has to be restored. That source may already contain the first build, but the outer object still holds the values from before the call.

In FormatSource I prefer a try block that restores and rethrows to a destructor that has to be disarmed on success. The successful path then contains no extra step that someone could forget, and the catch block states exactly what happens on failure. Catching everything is right here because the exception isn't swallowed: the bare throw passes on the same exception. PutBack is noexcept, as it only moves values and shrinks a vector, so restoring can't replace the original error with another.

The signature of FormatSource doesn't change, so the print commands, the source editor and the other callers compile as before. The file's opening comment should state the new guarantee, since it describes the sequence of steps. The remaining cost on success is the small holder object and the loss of some reused string capacity, plus two string copies for custom types. I consider that acceptable.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until FormatSource succeeds. After each failure it should compare AuthorIDs, both texts, the three span lists and FieldTexts, including its size, with a copy taken beforehand. Useful inputs are a standard source with the ids 5, 9, 7, one with only two field texts, a custom type, and a source that joins UTF-8 and Windows-1252 texts. The final successful run should equal the result of an undisturbed call, which also pins down the retry case.

@@ -3,12 +3,17 @@
  * author ids, then BuildCitation clears the spans and sends custom types to FormatCustomSource and
  * standard ones to FormatStandard. FormatStandard fills the date slot and AuthorText, then lets
  * CellWriter run the cell's pieces into FormattedText. When the texts joined are of mixed
- * encodings, the citation is built once more from a UTF-8 copy.
+ * encodings, the citation is built once more from a UTF-8 copy. Each step hands the part that it
+ * replaces to ReplacedParts first; when a step throws, FormatSource puts these parts back and
+ * passes the exception on, so that a source is either rebuilt as a whole or stays as it was.
  */
 #include "bibliography/citation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +25,64 @@
 namespace lore {
 
 namespace {
+
+/// The parts of a source that the building of its citation has replaced so far, as they were before. A part that isn't
+/// held hasn't been touched.
+class ReplacedParts {
+public:
+    explicit ReplacedParts(CSource& source) : source_(source), fieldCount_(source.FieldTexts.size()) {}
+
+    // These move the part out of the source, which must get a new value next. Once a part is held, a later call does
+    // nothing: what stands in the source by then is a draft.
+    void HoldAuthorIDs() noexcept { Hold(authorIDs_, source_.AuthorIDs); }
+    void HoldAuthorText() noexcept { Hold(authorText_, source_.AuthorText); }
+    void HoldFormattedText() noexcept { Hold(formattedText_, source_.FormattedText); }
+    /// FieldTexts must reach to the date slot.
+    void HoldDateSlot() noexcept { Hold(dateSlot_, source_.FieldTexts[kDateSlot]); }
+    void HoldSpans() noexcept {
+        Hold(spanKinds_, source_.SpanKinds);
+        Hold(spanStarts_, source_.SpanStarts);
+        Hold(spanEnds_, source_.SpanEnds);
+    }
+
+    /// Holds copies of both texts and leaves the source as it is.
+    void HoldTextCopies() {
+        authorText_ = source_.AuthorText;
+        formattedText_ = source_.FormattedText;
+    }
+
+    /// Gives the source all that is held. Only moves, so that a failure can't be followed by another one.
+    void PutBack() noexcept {
+        Return(authorIDs_, source_.AuthorIDs);
+        Return(authorText_, source_.AuthorText);
+        Return(formattedText_, source_.FormattedText);
+        Return(spanKinds_, source_.SpanKinds);
+        Return(spanStarts_, source_.SpanStarts);
+        Return(spanEnds_, source_.SpanEnds);
+        // The slot may be one that was added for the date, so it is filled before the list is cut.
+        if (dateSlot_)
+            Return(dateSlot_, source_.FieldTexts[kDateSlot]);
+        if (source_.FieldTexts.size() > fieldCount_)
+            source_.FieldTexts.resize(fieldCount_);
+    }
+
+private:
+    template <typename Part>
+    static void Hold(std::optional<Part>& held, Part& part) noexcept {
+        if (!held)
+            held.emplace(std::move(part));
+    }
+    template <typename Part>
+    static void Return(std::optional<Part>& held, Part& part) noexcept {
+        if (held)
+            part = std::move(*held);
+    }
+
+    CSource& source_;
+    const size_t fieldCount_;
+    std::optional<LongList> authorIDs_, spanKinds_, spanStarts_, spanEnds_;
+    std::optional<std::string> authorText_, formattedText_, dateSlot_;
+};
 
 /// What a source holds, as the conditions of styles ask for it.
 uint16_t PresentBits(const CSource& source) {
@@ -119,7 +182,8 @@
     const uint16_t present_;
 };
 
-void FormatStandard(CSource& source, const AuthorList& authors) {
+void FormatStandard(CSource& source, const AuthorList& authors, ReplacedParts& old) {
+    old.HoldFormattedText();
     const CitationStyle* style = FindStyle(source.FormatStyle);
     if (style == nullptr) {
         source.FormattedText.clear();
@@ -130,7 +194,11 @@
     const StyleCell& cell = style->cells[static_cast<size_t>(source.SourceType - 1)];
     if (source.FieldTexts.size() <= kDateSlot)
         source.FieldTexts.resize(kDateSlot + 1);
-    source.FieldTexts[kDateSlot] = SourceDateText(source, cell.dateFormat);
+    // Made before the slot is moved out, so that it comes from the source as it stands.
+    std::string dateText = SourceDateText(source, cell.dateFormat);
+    old.HoldDateSlot();
+    source.FieldTexts[kDateSlot] = std::move(dateText);
+    old.HoldAuthorText();
     BuildAuthorText(source, authors, style->authors);
     // PresentBits in the constructor must see the filled date slot, and the Authors piece appends
     // AuthorText, so both come first.
@@ -138,7 +206,9 @@
 }
 
 /// The position moves on after a removal, so the id after a removed one stays whatever it is.
-void DropUnknownAuthors(LongList& ids, const AuthorList& authors) {
+/// A second call could therefore remove more, which is why a failed FormatSource has to put the ids back.
+void DropUnknownAuthors(CSource& source, const AuthorList& authors, ReplacedParts& old) {
+    const LongList& ids = source.AuthorIDs;
     const auto isUnknown = [&](int32_t id) { return authors.FindAuthorByID(id) == nullptr; };
     if (std::none_of(ids.begin(), ids.end(), isUnknown))
         return;
@@ -152,31 +222,42 @@
             kept.push_back(id);
         passOver = drop;
     }
-    ids = LongList(std::move(kept));
-}
-
-void BuildCitation(CSource& source, const AuthorList& authors) {
+    old.HoldAuthorIDs();
+    source.AuthorIDs = LongList(std::move(kept));
+}
+
+void BuildCitation(CSource& source, const AuthorList& authors, ReplacedParts& old) {
+    old.HoldSpans();
     source.SpanKinds.RemoveAll();
     source.SpanStarts.RemoveAll();
     source.SpanEnds.RemoveAll();
     // Spans are cleared for every type, also for one that keeps its old FormattedText.
-    if (source.SourceType >= kFirstCustomType)
+    if (source.SourceType >= kFirstCustomType) {
+        // FormatCustomSource gets the source with its texts in place, so copies are held here.
+        old.HoldTextCopies();
         FormatCustomSource(source, authors);
-    else if (source.SourceType >= kBook && source.SourceType <= kLecture)
-        FormatStandard(source, authors);
+    } else if (source.SourceType >= kBook && source.SourceType <= kLecture) {
+        FormatStandard(source, authors, old);
+    }
 }
 
 /// The citation once more, from texts that are all UTF-8. What could be read before keeps its bytes.
-void BuildMixedCitation(CSource& source, const AuthorList& authors) {
+void BuildMixedCitation(CSource& source, const AuthorList& authors, ReplacedParts& old) {
     CSource copy = SourceInUtf8(source);
-    BuildCitation(copy, AuthorsInUtf8(source.AuthorIDs, authors));
+    // Never put back: after a failure the copy is gone, and only `source` has to be as before.
+    ReplacedParts oldOfCopy(copy);
+    BuildCitation(copy, AuthorsInUtf8(source.AuthorIDs, authors), oldOfCopy);
     // AuthorText stays in its own encoding: the UTF-8 result is converted back, and only when it
     // differs.
-    if (ToUtf8(source.AuthorText) != copy.AuthorText)
+    if (ToUtf8(source.AuthorText) != copy.AuthorText) {
+        old.HoldAuthorText();
         source.AuthorText = FromUtf8(copy.AuthorText);
+    }
     if (ToUtf8(source.FormattedText) == copy.FormattedText)
         return;
-    // The spans go along with the UTF-8 text because their byte positions belong to it.
+    old.HoldFormattedText();
+    // The spans go along with the UTF-8 text because their byte positions belong to it. The ones
+    // from before the call are held since BuildCitation.
     source.FormattedText = std::move(copy.FormattedText);
     source.SpanKinds = std::move(copy.SpanKinds);
     source.SpanStarts = std::move(copy.SpanStarts);
@@ -186,10 +267,18 @@
 }  // namespace
 
 void FormatSource(CSource& source, const AuthorList& authors) {
-    DropUnknownAuthors(source.AuthorIDs, authors);
-    BuildCitation(source, authors);
-    if (JoinsMixedTexts(source, authors))
-        BuildMixedCitation(source, authors);
+    ReplacedParts old(source);
+    try {
+        DropUnknownAuthors(source, authors, old);
+        BuildCitation(source, authors, old);
+        if (JoinsMixedTexts(source, authors))
+            BuildMixedCitation(source, authors, old);
+    } catch (...) {
+        // Texts, spans and ids belong together, so the caller gets all of the old ones back, and
+        // the exception with them.
+        old.PutBack();
+        throw;
+    }
 }
 
 }  // namespace lore
